The size the editor host reports can disagree with its window. When the plug-in refuses set_size after adjust_size, the window stays at the refused size. When the plug-in calls request_resize from inside set_size, the host then records the older size. Sizes from adjust_size and get_size should obey the limits request_resize already has, 1 to 16384 per side. After a resize, refused or not, window and reported size should agree. The `editor` command should also print its size after opening, rescale and resize once the editor has settled, because scripts read those lines.

The host keeps two records of the editor's size: the real window, which `window_.setWindowSize` changes, and the pair `width_` and `height_`, which `width()` and `height()` return. These should always describe the same rectangle. In `resize` they can separate in more than one way, and the command can print a size that is already out of date.

The first case is a refusal. `resize` lets `adjustSize` alter the requested numbers, gives the window the result, and then calls `setSize`. If `setSize` returns false, the function sets the error and returns, but the window has already changed. Take an editor at 800 x 600, a request for 1000 x 700, and an `adjustSize` that answers 990 x 700. After a refusal the window is 990 x 700 while `width()` and `height()` still say 800 and 600. With the new lines the window returns to 800 x 600, so both records agree again.

The second case is re-entrancy. A plug-in may call `request_resize` while it is handling `setSize`. That arrives in `requestResize`, which resizes the window and stores the new pair. When `setSize` then returns true, `resize` writes its own local `width` and `height` over that pair. If the plug-in asks for 960 x 640 during a `setSize` of 990 x 700, the window ends at 960 x 640 but the host reports 990 x 700. The later request is the one the window follows, so it is also the one the host should remember.

Both cases come from the moment at which the stored size is written. I write the adjusted pair before calling `setSize`, directly after the window takes it. A nested request then simply overwrites that pair, and nothing overwrites it afterwards. The previous pair is kept in two locals for the refusal path. I take them after `adjustSize` returns, so that they hold whatever size is current just before the window changes.

On refusal I restore the previous size only if the stored pair still equals the adjusted one. If it differs, the plug-in had a request accepted during the call, and the window already has that size, so undoing it would create the very mismatch I want to remove. A nested request for exactly the adjusted size followed by a refusal looks the same as a plain refusal. I treat it as one, because a plug-in that refuses a size has no good claim to keep it, and the two records agree either way.

I considered calling `setSize` first and resizing the window only after it succeeds, which would need no rollback. However, the class documents the order of a frame drag as adjust_size, our window, set_size, and that is the order this host is meant to exercise. Changing it would alter what the plug-in experiences during a normal resize just to simplify the failing one. Comparing `resizeRequests` before and after the call is another option, but that counter also rises for requests the host refuses, so it cannot tell whether the stored size has really moved.

The third weakness is the range of the numbers. `requestResize` refuses zero and anything above 16384 on either side, but `resize` passes whatever `adjustSize` returns straight to a cast to `std::int32_t`. An adjusted width of 3000000000 becomes -1294967296 on the usual platforms, and a zero goes through unchanged. `open` rejects zero from `getSize` but has no upper limit. I move the existing limits into one small predicate, `usableSize`, and use it in all three places, so the host has a single idea of which sizes its window can take.

I apply the predicate in `resize` to the adjusted size and not to the request. Asking for a tiny or enormous frame is a legitimate way to see how the plug-in clamps it, and `adjustSize` must still get that chance. For 1 x 1 adjusted to 400 x 300 the resize proceeds as before. Only an unusable answer fails, with an error of its own, and it does so before the window or the stored pair is touched. In `open` I keep the existing "gui.get_size failed" text for the oversized case as well, since zero already shares it and the cleanup through `close` is the same.

The command has a timing problem of the same nature. It prints the size directly after opening and only then calls `editor.settle()`, and it does the same after a successful rescale or resize. Settling runs the editor's loop, so a `request_resize` made from a timer can arrive during it. If an editor opens at 800 x 600 and asks for 1600 x 1200 while settling, the printed line says 800 x 600 although everything afterwards, including a screenshot, uses the larger window. Settling first and printing second gives 1600 x 1200.

Swapping those calls changes no text and no order of output lines, because the settle call itself writes nothing to `out`. An editor that keeps its size prints exactly what it prints today. The action's failure path still settles as well, and `problem` may point into `error`, which the settle call is not given, so the message stays valid.

The casts to signed integers for `setWindowSize` now occur in one helper, `fitWindow`, because the rollback needs the same call as the normal path and `requestResize`. The helpers are free functions local to this file, so the class keeps its members and its callers compile unchanged. `resize` and `open` keep their signatures, and a failed resize still returns false with the same text for a refused set_size.

A test should use a small fake plug-in whose gui functions can be steered. It should check that a refused `setSize` leaves the window and `width()` and `height()` at the earlier size, that a request nested in an accepted `setSize` wins, and that a request nested in a refused one is kept. It should also feed `adjustSize` results of 0, 16384 and 16385, where only 16384 gets through to `setSize`. For the command, a plug-in that asks for its size from a timer shortly after show would pin down that the printed line carries the final size.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The longest side our window is given, whoever names the size.
+constexpr std::uint32_t kMaxWindowSide = 16384;
+
+// Whether our window can take the size: neither side zero, neither above the limit.
+bool usableSize(std::uint32_t width, std::uint32_t height) {
+    return width > 0 && height > 0 && width <= kMaxWindowSide && height <= kMaxWindowSide;
+}
+
+// The window to a size usableSize has accepted, so the casts keep the values.
+void fitWindow(vst3host::EditorHost& window, std::uint32_t width, std::uint32_t height) {
+    window.setWindowSize(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+}
 
 }  // namespace
 
@@ -78,7 +90,8 @@
 // Each call starts from a closed state. The steps run in order: check the API, create embedded
 // (floating false), optionally set the scale, get the size, open a host window of that size, set
 // the parent, then show. Any failure after create goes through close, which hides and destroys the
-// editor. A scale of 0 or less skips set_scale, and a zero width or height counts as a failure.
+// editor. A scale of 0 or less skips set_scale, and a size our window cannot take (a side of zero
+// or above kMaxWindowSide) counts as a failure of get_size.
 bool EditorHost::open(std::string& error, double scale) {
     close();
     const c::Plugin* plugin = instance_.plugin;
@@ -100,7 +113,7 @@
         close();
         return false;
     }
-    if (!gui->getSize(plugin, &width_, &height_) || width_ == 0 || height_ == 0) {
+    if (!gui->getSize(plugin, &width_, &height_) || !usableSize(width_, height_)) {
         error = "gui.get_size failed";
         close();
         return false;
@@ -167,19 +180,34 @@
         error = "the editor cannot be resized";
         return false;
     }
-    // adjust_size may change width and height in place. The window takes the adjusted size before
-    // set_size, and the stored size changes only if set_size accepts it.
+    // adjust_size may change width and height in place. Only its answer has to fit our window; the
+    // size asked for may be anything.
     if (!gui->adjustSize(instance_.plugin, &width, &height)) {
         error = "gui.adjust_size failed";
         return false;
     }
-    window_.setWindowSize(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-    if (!gui->setSize(instance_.plugin, width, height)) {
-        error = "gui.set_size refused the size adjust_size gave";
-        return false;
-    }
+    if (!usableSize(width, height)) {
+        error = "gui.adjust_size gave a size the window cannot take";
+        return false;
+    }
+    // The window and the stored size take the adjusted size before set_size. The editor may call
+    // request_resize from inside set_size; that size is the later one and is not overwritten.
+    const std::uint32_t widthBefore = width_;
+    const std::uint32_t heightBefore = height_;
+    fitWindow(window_, width, height);
     width_ = width;
     height_ = height;
+    if (!gui->setSize(instance_.plugin, width, height)) {
+        // Refused: back to the size from before, unless the editor asked for another one during
+        // the call. The window has that one already.
+        if (width_ == width && height_ == height) {
+            fitWindow(window_, widthBefore, heightBefore);
+            width_ = widthBefore;
+            height_ = heightBefore;
+        }
+        error = "gui.set_size refused the size adjust_size gave";
+        return false;
+    }
     run(20);
     return true;
 }
@@ -218,8 +246,8 @@
     // Every request is counted, including refused ones. Only the host window is resized; the
     // plug-in is not sent set_size.
     ++resizeRequests;
-    if (!created_ || width == 0 || height == 0 || width > 16384 || height > 16384) return false;
-    window_.setWindowSize(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+    if (!created_ || !usableSize(width, height)) return false;
+    fitWindow(window_, width, height);
     width_ = width;
     height_ = height;
     return true;
@@ -365,8 +393,9 @@
         err += "claphost editor: " + error + "\n";
         return 1;
     }
+    // The editor may ask for another size while it settles, so the size is printed afterwards.
+    editor.settle();
     appendf(out, "editor: %u x %u (%s)\n", editor.width(), editor.height(), EditorHost::api());
-    editor.settle();
     int status = 0;
     for (const std::string& action : actions) {
         const std::size_t colon = action.find(':');
@@ -382,8 +411,9 @@
                                                 : std::sscanf(value.c_str(), "%ux%u", &w, &h) == 2 &&
                                                       editor.resize(w, h, error);
             if (!done) problem = error.empty() ? "resize needs WxH" : error.c_str();
+            // As after opening: the size is printed once the editor has settled on it.
+            editor.settle();
             if (done) appendf(out, "editor: %u x %u\n", editor.width(), editor.height());
-            editor.settle();
         } else {
             // Waits inside an action go through editor.run, so edits keep being flushed. run(0)
             // then makes one pass after each action.
